The replay of the Kimi event log spells out the same small steps in several places. Tool answers are assembled field by field both for interrupted calls and for recorded results, plain text blocks are built twice, "isError" is read twice, and the backward search for a record is written twice. The handling of tool calls, tool results and content parts also sits inside one long loop-event function. Please give each of these steps a single home and make the loop-event handling easy to read. The messages produced from any log must stay exactly the same.

This is a cleanup of how the replay builds its records, so my first constraint is that no log may give a different message list afterwards. The need comes from the code itself: several short sequences exist in two copies, and a reader has to compare the copies to learn whether they differ on purpose. As far as I can tell, none of them does.

The clearest pair is the tool answer. In finish_step, each id left in pending_ gets a record from plain("tool") with a tool_output_part of kInterruptedResult, the id as tool_call_id, and is_error set to true. The "tool.result" branch of loop_event builds the same kind of record with the same three assignments, but takes the output and the error flag from the log. If a tool record ever needs another field, one of the two is easily forgotten.

I want one member, tool_record, that takes the call id, the output as Json and an optional error flag. It has to be a member because it starts from plain, as both sites do today. The flag has to be std::optional<bool> rather than bool, because a recorded result without a boolean "isError" leaves is_error unset at present, and false would be a different statement from unset.

That leads to the second pair, the reading of "isError". append_message and the tool result branch both look up the member, test is_boolean and only then assign. A small bool_member next to the existing text_member fits the way the file already reads optional strings. The assignment becomes unconditional, which is safe here because in both places the field is still unset when it is reached: a missing member or a wrong kind gives an empty optional, and assigning that changes nothing. For a message with "isError": "yes", the present lines skip the assignment, and the new line assigns an empty optional. With "isError": false both give false.

The third pair is the text block. String content in append_message and the summary in compaction each create an object, set "text", then "type", and push it. The order of those two keys matters, because Json is the insertion-ordered type, so the order is part of what gets written out. A text_block function that sets "text" first and "type" second fixes that order in one place. For the content "hi", the present code and the new code both give an object with "text" equal to "hi" followed by "type" equal to "text".

I considered building the block with a brace initialiser inside each site instead, as the compaction code does for its origin. That would be shorter than the present lines but would still leave two copies of the key order, so a named function is the better choice. It takes a std::string by value, which suits both callers: one passes the string read from the log, the other the joined heading and summary.

The fourth pair is the search from the back of context_. open_step walks the reverse iterators until it finds a record with open_step set, and usage walks them again until it finds the role "assistant". Only the condition differs. I want latest_record to take the condition and return a pointer or null, implemented with std::find_if, which the already included <algorithm> provides. open_step then keeps its name and its meaning, so the code that uses it is untouched.

In usage, the early return for an empty context_ is no longer needed as a separate test. An empty vector makes rbegin equal to rend, latest_record returns null, and the existing check on target returns before target->usage is touched. So a usage line that arrives before any assistant record still does nothing, and one that arrives after several assistant records still goes to the newest of them.

The pointer rule deserves care, since the result of latest_record points into the vector's storage. The present comment on open_step says that the pointer holds only until context_ changes its size, and that warning belongs on the shared search now, because usage depends on it as well. Neither caller shown by these changes appends between the lookup and the use, so nothing becomes more fragile.

The last part is loop_event. Its branches for "tool.call", "tool.result" and "content.part" carry their whole bodies inline, and the result branch alone has more in it than any other branch of the chain. I would move each body to a member of its own, tool_call, tool_result and content_part, so that loop_event mainly tells which event goes where. The "step.begin" and "step.end" branches can stay as they are, as they are short and mostly call finish_step. A table from type names to member functions would be another way, but for five event types it adds machinery without making anything clearer.

While the result branch moves, one redundancy can go. It first uses std::find to see whether the id is in pending_, and then std::erase to remove every copy of it. std::erase already returns how many elements it removed, so a count of zero says exactly what a failed find says. One condition can therefore do both: return when there is no id or when nothing was erased.

Take pending_ holding "a", "b", "a" and a result for "a". Today the find succeeds at index 0, the erase removes both copies, and "b" remains. With the combined condition, std::erase returns 2, the function goes on, and "b" remains as before, so held messages keep waiting. If a second result for "a" arrives, today's find fails and the branch returns; the new condition gets 0 and returns with pending_ unchanged. A missing id returns before std::erase is evaluated, since the id test stands first.

The order inside tool_result must not move. The id leaves pending_ first, the tool record is appended next, and release_held_records runs last, because it looks at whether pending_ is empty and the held messages have to follow the result. A result object without "output" must still hand Json(nullptr) to tool_output_part, and a missing "result" must give both a null output and an unset flag. The two conditional expressions on result keep both cases.

For tests, the existing checks on parse_event_log should pass unchanged, and that is the main evidence I would look for. Worth pinning down, if they are not covered already, are a call id recorded twice and answered once, a second result for the same call, a result whose "isError" is not a boolean, and a usage line that comes before any assistant step. Each of these passes through a piece that is now shared, so a mistake there would show up in more than one kind of log.

@@ -31,6 +31,20 @@
 std::optional<std::string> text_member(const Json& obj, std::string_view key) {
   const std::string* text = kit::json_string_member(obj, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<bool> bool_member(const Json& obj, std::string_view key) {
+  const Json* value = json_member(obj, key);
+  return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+// The block of a plain text. "text" is set before "type" because objects keep the order in which
+// their keys were inserted.
+Json text_block(std::string text) {
+  Json block = Json::object();
+  block["text"] = std::move(text);
+  block["type"] = "text";
+  return block;
 }
 
 bool is_blank(std::string_view text) { return utils::trim_unicode_whitespace(text).empty(); }
@@ -121,11 +135,7 @@
     // Each call still waiting gets a failed result with the fixed text, in call order, so that no
     // tool use is left without an answer.
     for (const auto& id : pending_) {
-      ContextRecord r = plain("tool");
-      r.content.push_back(tool_output_part(std::string(kInterruptedResult)));
-      r.tool_call_id = id;
-      r.is_error = true;
-      context_.push_back(std::move(r));
+      context_.push_back(tool_record(id, std::string(kInterruptedResult), true));
     }
     pending_.clear();
     // The step is looked up after the results above are appended, because push_back may move the
@@ -157,13 +167,27 @@
     return r;
   }
 
-  // Searches from the back through every role, because tool results can already stand behind the
-  // step that is still open. The pointer holds only until context_ next changes its size.
+  // The record that answers one tool call. `is_error` stays unset when the log does not say.
+  ContextRecord tool_record(std::string call_id, Json output, std::optional<bool> is_error) const {
+    ContextRecord r = plain("tool");
+    r.content.push_back(tool_output_part(std::move(output)));
+    r.tool_call_id = std::move(call_id);
+    r.is_error = is_error;
+    return r;
+  }
+
+  // The newest record for which `wanted` holds, or null. The pointer holds only until context_
+  // next changes its size.
+  template <class Wanted>
+  ContextRecord* latest_record(Wanted wanted) {
+    auto it = std::find_if(context_.rbegin(), context_.rend(), wanted);
+    return it == context_.rend() ? nullptr : &*it;
+  }
+
+  // Looks at every role, because tool results can already stand behind the step that is still
+  // open.
   ContextRecord* open_step() {
-    for (auto it = context_.rbegin(); it != context_.rend(); ++it) {
-      if (it->open_step) return &*it;
-    }
-    return nullptr;
+    return latest_record([](const ContextRecord& r) { return r.open_step; });
   }
 
   void move_held() {
@@ -188,14 +212,8 @@
   // unset rather than 0.
   void usage(const Json& line) {
     const Json* u = json_member(line, "usage");
-    if (!u || context_.empty()) return;
-    ContextRecord* target = nullptr;
-    for (auto it = context_.rbegin(); it != context_.rend(); ++it) {
-      if (it->role == "assistant") {
-        target = &*it;
-        break;
-      }
-    }
+    if (!u) return;
+    ContextRecord* target = latest_record([](const ContextRecord& r) { return r.role == "assistant"; });
     if (!target) return;
     if (!target->usage) target->usage.emplace();
     auto add = [&](std::string_view key, std::optional<std::uint32_t>& field) {
@@ -261,10 +279,7 @@
       // String content is wrapped as one text block, so later code sees the same block list as for
       // array content.
       if (c->is_string()) {
-        Json block = Json::object();
-        block["text"] = *c;
-        block["type"] = "text";
-        r.content.push_back(std::move(block));
+        r.content.push_back(text_block(c->get<std::string>()));
       } else if (c->is_array()) {
         for (const auto& part : *c) r.content.push_back(convert_part(part, blob_dir_));
       }
@@ -274,7 +289,7 @@
     }
     r.tool_call_id = text_member(*msg, "toolCallId");
     r.message_id = text_member(*msg, "id");
-    if (const Json* e = json_member(*msg, "isError"); e && e->is_boolean()) r.is_error = e->get<bool>();
+    r.is_error = bool_member(*msg, "isError");
     if (const Json* o = json_member(*msg, "origin")) r.origin = *o;
     // While a call waits, the message is parked so that it cannot come between the tool use and
     // its result.
@@ -304,10 +319,7 @@
     drop_all();
     if (!text || is_blank(*text)) return;
     ContextRecord r = plain("user");
-    Json block = Json::object();
-    block["text"] = std::string(kCompactionHeading) + *text;
-    block["type"] = "text";
-    r.content.push_back(std::move(block));
+    r.content.push_back(text_block(std::string(kCompactionHeading) + *text));
     // This kind is what undo looks for as its barrier.
     r.origin = Json{{"kind", "compaction_summary"}};
     context_.push_back(std::move(r));
@@ -325,37 +337,42 @@
     } else if (*type == "step.end") {
       finish_step();
     } else if (*type == "tool.call") {
-      std::string id = text_member(event, "toolCallId").value_or("");
-      const Json* args = json_member(event, "args");
-      Json block = kit::tool_use_block(id, text_member(event, "name").value_or("tool"), args ? *args : Json::object());
-      // The id is noted even when no step is open; a missing id is noted as the empty string. The
-      // call then waits like any other until its result or the end of the step.
-      pending_.push_back(id);
-      if (auto* step = open_step()) step->tool_calls.push_back(std::move(block));
+      tool_call(event);
     } else if (*type == "tool.result") {
-      auto id = text_member(event, "toolCallId");
-      // A result is taken only for a call that is waiting, which drops a second result for the
-      // same call and results that arrive after an undo or a clear.
-      if (!id || std::find(pending_.begin(), pending_.end(), *id) == pending_.end()) return;
-      // Removes every copy of the id, so one result answers calls that were recorded twice under
-      // it.
-      std::erase(pending_, *id);
-      const Json* result = json_member(event, "result");
-      const Json* output = result ? json_member(*result, "output") : nullptr;
-      ContextRecord r = plain("tool");
-      r.content.push_back(tool_output_part(output ? *output : Json(nullptr)));
-      r.tool_call_id = *id;
-      if (const Json* e = result ? json_member(*result, "isError") : nullptr; e && e->is_boolean()) {
-        r.is_error = e->get<bool>();
-      }
-      context_.push_back(std::move(r));
-      release_held_records();
+      tool_result(event);
     } else if (*type == "content.part") {
-      const Json* part = json_member(event, "part");
-      if (!part) return;
-      // A part that arrives while no step is open is dropped.
-      if (auto* step = open_step()) step->content.push_back(convert_part(*part, blob_dir_));
-    }
+      content_part(event);
+    }
+  }
+
+  void tool_call(const Json& event) {
+    std::string id = text_member(event, "toolCallId").value_or("");
+    const Json* args = json_member(event, "args");
+    Json block = kit::tool_use_block(id, text_member(event, "name").value_or("tool"), args ? *args : Json::object());
+    // The id is noted even when no step is open; a missing id is noted as the empty string. The
+    // call then waits like any other until its result or the end of the step.
+    pending_.push_back(id);
+    if (auto* step = open_step()) step->tool_calls.push_back(std::move(block));
+  }
+
+  void tool_result(const Json& event) {
+    auto id = text_member(event, "toolCallId");
+    // A result is taken only for a call that is waiting, which drops a second result for the same
+    // call and results that arrive after an undo or a clear. Every copy of the id is removed, so
+    // one result answers calls that were recorded twice under it.
+    if (!id || std::erase(pending_, *id) == 0) return;
+    const Json* result = json_member(event, "result");
+    const Json* output = result ? json_member(*result, "output") : nullptr;
+    context_.push_back(tool_record(*id, output ? *output : Json(nullptr),
+                                   result ? bool_member(*result, "isError") : std::nullopt));
+    release_held_records();
+  }
+
+  void content_part(const Json& event) {
+    const Json* part = json_member(event, "part");
+    if (!part) return;
+    // A part that arrives while no step is open is dropped.
+    if (auto* step = open_step()) step->content.push_back(convert_part(*part, blob_dir_));
   }
 
   // A reference, not a copy: the caller's optional must outlive the Replay, as the parameters of
